A thread blocked in EnterCriticalSection can be overtaken indefinitely by a thread that keeps leaving and re-entering the same section. Blocked threads should get a free section in arrival order, ahead of newcomers, including TryEnterCriticalSection callers. An owner's recursive entry must keep working.

CriticalSectionState only keeps a count of its waiters, and AvailableTo looks at nothing but the owner: no owner, the same owner, or an owner that has ended all mean yes. LeaveCriticalSection resets the owner and wakes the waiters, but a woken thread still has to get the kernel lock back. Whoever takes that lock first wins the section, and that is often the thread that has just left it.

Say A owns the section and B is blocked, so the count is 1. A leaves and calls EnterCriticalSection again before B runs. Today AvailableTo(A) sees a null owner and returns true, so A takes the section and B wakes only to find it owned again. If waiters is a list holding B instead, the same call finds B at the front and returns false. A then queues behind it as B, A, and B goes first. If A still owns the section and enters again, the owner comparison comes first and returns true, so recursion cannot block on the queue.

I could transfer ownership directly in LeaveCriticalSection, but then a terminated waiter could be handed a section it never uses, and the case of an ended owner would need its own handover. Putting the order into AvailableTo covers both, because the wait predicate already calls it. Event keeps its waiters in a vector, oldest first, and the same shape fits here. The price is an extra thread switch on contended sections, which I accept for predictable progress.

The delicate case is a waiter that is terminated at the front of the queue while the section is free. The Waiting guard has to take it out on every exit and wake the others, since the next thread may now be eligible and no LeaveCriticalSection call will follow. TryEnterCriticalSection probably relies on the same AvailableTo, which I should confirm; it then fails while others are queued. A test should block one thread, leave the section, check that an immediate TryEnterCriticalSection returns FALSE while the blocked thread has yet to leave, and also terminate a front waiter.

@@ -229,10 +229,15 @@
 struct CriticalSectionState {
     std::shared_ptr<Thread> owner;
     DWORD recursion = 0;
-    DWORD waiters = 0;
-
+    std::vector<const Thread*> waiters; // blocked in EnterCriticalSection, oldest first
+
+    // A section that is free while threads wait goes to the oldest of them, not to a newcomer.
     bool AvailableTo(const Thread& thread) const {
-        return !owner || owner.get() == &thread || owner->ended;
+        if (owner.get() == &thread)
+            return true;
+        if (owner && !owner->ended)
+            return false;
+        return waiters.empty() || waiters.front() == &thread;
     }
     void Take(const std::shared_ptr<Thread>& thread) {
         if (owner == thread) {
@@ -381,11 +386,16 @@
     std::unique_lock lock(Lock());
     auto& state = SectionState(section);
     if (!state.AvailableTo(*self)) {
-        ++state.waiters;
+        state.waiters.push_back(self.get());
         struct Waiting {
-            DWORD& count;
-            ~Waiting() { --count; }
-        } waiting{state.waiters};
+            std::vector<const Thread*>& queue;
+            const Thread* thread;
+            ~Waiting() {
+                std::erase(queue, thread);
+                if (!queue.empty())
+                    WakeWaiters(); // the next in line may enter if this thread gave up
+            }
+        } waiting{state.waiters, self.get()};
         const std::function<bool()> ready = [&] { return state.AvailableTo(*self); };
         BlockedScope blocked(*self, ready);
         WaitUntil(lock, INFINITE, [&] { return ready() || Interrupted(*self); });
@@ -417,7 +427,7 @@
         return;
     if (--state.recursion == 0) {
         state.owner.reset();
-        if (state.waiters > 0)
+        if (!state.waiters.empty())
             WakeWaiters();
     }
 }
